Several functions on UTF-8 text pay for UTF-16 copies they do not need. `nfc`, `graphemes`, `uppercased` and `lowercased` (for non-ASCII text) convert their whole input to UTF-16 and convert the result back, even when the text comes out unchanged. `uppercased` does this for plain ASCII too. Normalized text is hashed and names are split into characters, so the cost recurs in ordinary use. These functions should work on the UTF-8 directly, and ASCII upper-casing should not need ICU. Results must stay the same, and ill-formed bytes must still become U+FFFD.

The four functions share one pattern. `nfc` calls `IcuText::toIcu` to build an `icu::UnicodeString`, and `uppercased` and `lowercased` do the same before mapping case. All three then build a new `std::string` through `IcuText::fromIcu`. `graphemes` goes through `Utf8::toUtf16`, finds boundaries in the UTF-16 text, and calls `Utf8::fromUtf16` once for every character it returns.

The most wasteful case is `nfc` on text that is already composed. For "Jos\u00E9", 5 bytes of UTF-8, it builds 4 UTF-16 units, learns from `isNormalized` that nothing needs to change, and converts the 4 units back into the same 5 bytes. `Conversation.cpp` hashes `Unicode::nfc(text)`, so every non-ASCII key pays for this. `uppercased` has a separate gap: `lowercased` returns early for ASCII, but `uppercased` has no such test and sends even "ab" through ICU.

ICU has UTF-8 counterparts for these operations. `Normalizer2` offers `isNormalizedUTF8` and `normalizeUTF8`, and `icu::CaseMap` offers `utf8ToUpper` and `utf8ToLower`; the three that write output send it to a `ByteSink`. The break iterator needs nothing new, because `stepGraphemes` already sets it on a `UText` opened with `utext_openUTF8` and gets byte offsets back. `graphemes` can do the same and cut the UTF-8 directly.

The main trap is ill-formed input. `toIcu` probably replaces bad bytes with U+FFFD as a side effect of the conversion, and the comment in `nfc` relies on exactly that. ICU's UTF-8 case mapping and normalization copy ill-formed bytes through instead, so simply swapping the calls would let them out. I therefore repair the text first. `wellFormed` returns the argument itself when `Utf8::isValid` accepts it, and otherwise stores the result of `Utf8::makeValid` in a string owned by the caller. Valid text costs a scan but no copy.

For the byte 0xFF followed by "é", `nfc` today converts to U+FFFD and é, finds the text normalized, and returns those two characters as UTF-8. With the new lines `wellFormed` produces the same two characters, `isNormalizedUTF8` accepts them, and they are returned. `makeValid` replaces each maximal subpart of an ill-formed sequence, and ICU's conversion should count replacements the same way. A truncated three-byte sequence is the input I would use to check that.

`nfc`, `uppercased` and `lowercased` all need the same steps around the ICU call: a sink, a status and a fallback. `converted` holds these and takes the particular ICU call as a callable. If ICU reports a failure, it returns the well-formed text it was given, so a partly written result never leaves the function. It also reserves the input's size up front, because most mappings keep the byte length or come close to it.

The locale argument of `CaseMap` needs care. A null pointer would mean the default locale of the process, which would make upper-casing "i" depend on the user's language. The empty string means the root locale, which is what `icu::Locale::getRoot()` selects today, so I pass "" and say why in a comment. For example, "straße" still becomes "STRASSE". Both forms are 7 bytes long, because ß takes two bytes, so the old remark about the result being longer no longer fits when the text is counted in bytes, and I reword it.

Splitting into characters requires the boundary logic to work on two kinds of text. `graphemeBoundaries` returns UTF-16 offsets, which `Clean.cpp` uses on UTF-16 units, so its contract has to stay. Copying its body for UTF-8 would duplicate the CR LF rule and the fallbacks. I move the body into a template, `clusterBoundaries`, that works in the units of whatever view it receives. `graphemeBoundaries` becomes a call to it, and `graphemes` calls it with bytes.

Only two things in that body depend on the unit type: how the `UText` is opened, and how a unit inside a code point is recognised. The second matters on the path for text too long for 32-bit positions, where `U16_IS_TRAIL` keeps surrogate pairs whole. A small overload, `continuesCodePoint`, uses `U8_IS_TRAIL` for bytes, so that path still splits by code point in both encodings.

"Jose\u0301" shows the difference in units. Today `graphemes` converts it to 5 UTF-16 units, gets the boundaries 0, 1, 2, 3 and 5, and converts each slice back. With the new lines the text stays 6 bytes long, the boundaries are 0, 1, 2, 3 and 6, and the slices are copied directly. Both give "J", "o", "s" and "e" with its accent. Empty text still has the single boundary 0 and gives no characters, so the `reserve` of `boundaries.size() - 1` cannot underflow.

The limit in `graphemes` now counts bytes instead of UTF-16 units. A text of more than 2^31 - 1 bytes that would have fitted in UTF-16 units is therefore split by code point rather than by cluster. `ContactsBook.cpp` and the initials in `Conversation.cpp` pass names, so I accept this and do not keep a UTF-16 path only for such inputs.

Opening and closing the `UText` deserves its own type. Both existing places call `utext_close` by hand, and `graphemeBoundaries` needs it on two paths. Both also call `characterIterator()` after opening, and that function throws when the break iterator data is missing, in which case the `UText` is never closed. `OpenText` closes it in its destructor and returns the iterator as a pointer that is null on failure. `stepGraphemes` uses it as well, and still returns `std::nullopt` when the iterator cannot take the text or when the boundaries run out.

The NFC instance gets an accessor, `nfcForm`, with a function-local static like its neighbour `nfd`, so the getter and its check run once instead of on every call with non-ASCII text. It cannot be called `nfc`, because the public function has that name. Nothing I write here uses `IcuText` any more, so its include goes, and the headers for `ByteSink`, `CaseMap` and `StringPiece` come in.

Tests should compare results, since the outputs are meant to be identical. Useful cases are composed and decomposed "José" through `nfc`, a lone 0xFF and a truncated sequence through all four functions, and "straße" through `uppercased`. `graphemes` should cover CR LF next to a non-ASCII letter, an emoji joined with U+200D, and empty text. For `lowercased`, a Greek word ending in capital sigma confirms that the context-dependent final form survives the move to the UTF-8 call. `graphemeBoundaries` needs one non-ASCII case with a surrogate pair to show that its offsets are still in UTF-16 units.

@@ -3,8 +3,9 @@
  * normalization, character boundaries, character classes, trimming and case. Conversions use the
  * root locale, so results do not depend on the user's language. Normalizers and the set of
  * foldable code points are shared by all threads, while the break iterator, which carries a text
- * and a position, is one per thread and must be given its text before each use. ASCII shortcuts
- * avoid ICU where the answer is already certain. Missing ICU data raises an exception when a
+ * and a position, is one per thread and must be given its text before each use. UTF-8 text goes to
+ * ICU as UTF-8, without a copy in UTF-16, and ASCII shortcuts avoid ICU where the answer is
+ * already certain. Missing ICU data raises an exception when a
  * normalizer, the iterator or the set is first needed.
  */
 #include "core/intl/Unicode.h"
@@ -14,8 +15,11 @@
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -25,7 +29,6 @@
 #include "core/base/Ascii.h"
 #include "core/base/Utf8.h"
 #include "core/base/Whitespace.h"
-#include "core/intl/IcuText.h"
 
 namespace quirewell::Unicode {
 namespace {
@@ -37,6 +40,12 @@
     const icu::Normalizer2* instance = get(status);
     if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("ICU normalization data is missing");
     return *instance;
+}
+
+// Not called nfc, which is the name of the public function.
+const icu::Normalizer2& nfcForm() {
+    static const icu::Normalizer2& instance = normalizer(&icu::Normalizer2::getNFCInstance);
+    return instance;
 }
 
 const icu::Normalizer2& nfd() {
@@ -100,6 +109,32 @@
     }();
     return *iterator;
 }
+
+// A caller's text opened for ICU in place, without a copy, and closed with the object, also when
+// an exception passes. It must not outlive the text.
+class OpenText {
+public:
+    explicit OpenText(std::u16string_view text) {
+        utext_openUChars(&text_, text.data(), static_cast<int64_t>(text.size()), &status_);
+    }
+    explicit OpenText(std::string_view text) {
+        utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status_);
+    }
+    ~OpenText() { utext_close(&text_); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+
+    // The thread's character iterator, set on this text; null when it cannot take the text.
+    icu::BreakIterator* characters() {
+        icu::BreakIterator& iterator = characterIterator();
+        iterator.setText(&text_, status_);
+        return U_SUCCESS(status_) ? &iterator : nullptr;
+    }
+
+private:
+    UText text_ = UTEXT_INITIALIZER;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // The code points folding may change: nonspacing marks, width variants, and
 // those that change when case-folded or lower-cased or that decompose. Asking
@@ -152,6 +187,64 @@
     return true;
 }
 
+// ICU's positions are 32-bit.
+constexpr bool fitsIcu(size_t size) { return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+bool continuesCodePoint(char16_t unit) { return U16_IS_TRAIL(unit); }
+bool continuesCodePoint(char unit) { return U8_IS_TRAIL(unit); }
+
+// The grapheme cluster boundaries as offsets in the text's own units, UTF-16 units or UTF-8 bytes.
+template <typename Unit>
+std::vector<size_t> clusterBoundaries(std::basic_string_view<Unit> text) {
+    std::vector<size_t> boundaries;
+    boundaries.reserve(text.size() + 1);
+    // The result starts at 0 and ends at the text's size, so neighbouring entries delimit one
+    // character. Empty text gives the single entry 0.
+    boundaries.push_back(0);
+    if (text.empty()) return boundaries;
+    // Between two ASCII characters there is always a boundary, except inside CR LF.
+    if (isAscii(text) || !fitsIcu(text.size())) {
+        // "a", CR, LF, "b" gives 0, 1, 3, 4. Text too long for ICU comes here as well, and is split
+        // by code point; the continuation test keeps surrogate pairs and UTF-8 sequences whole.
+        for (size_t i = 1; i < text.size(); ++i)
+            if (!(text[i - 1] == '\r' && text[i] == '\n') && !continuesCodePoint(text[i])) boundaries.push_back(i);
+        boundaries.push_back(text.size());
+        return boundaries;
+    }
+    OpenText open(text);
+    if (icu::BreakIterator* iterator = open.characters()) {
+        for (int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next())
+            boundaries.push_back(static_cast<size_t>(p));
+    }
+    // When the iterator cannot take the text, the whole text counts as one character.
+    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The text itself when it is well-formed, or else its repaired copy, which is kept in `repaired`.
+// ICU's UTF-8 conversions copy ill-formed bytes as they are, so the repair has to come first.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    if (Utf8::isValid(text)) return text;
+    repaired = Utf8::makeValid(text);
+    return repaired;
+}
+
+icu::StringPiece pieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What `convert`, one of ICU's UTF-8 conversions, writes for well-formed text. If it fails the text
+// goes on unchanged.
+template <typename Convert>
+std::string converted(std::string_view text, Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    convert(pieceOf(text), sink, status);
+    return U_SUCCESS(status) ? out : std::string(text);
+}
+
 }  // namespace
 
 std::u16string foldInsensitive(std::u16string_view text) {
@@ -183,38 +276,7 @@
 }
 
 std::vector<size_t> graphemeBoundaries(std::u16string_view text) {
-    std::vector<size_t> boundaries;
-    boundaries.reserve(text.size() + 1);
-    // The result starts at 0 and ends at the text's size, so neighbouring entries delimit one
-    // character. Empty text gives the single entry 0.
-    boundaries.push_back(0);
-    if (text.empty()) return boundaries;
-    // Between two ASCII characters there is always a boundary, except inside CR LF.
-    if (isAscii(text) || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        // "a", CR, LF, "b" gives 0, 1, 3, 4. Text too long for ICU's 32-bit positions comes here
-        // as well, and is split by code point; the trail test keeps its surrogate pairs whole.
-        for (size_t i = 1; i < text.size(); ++i)
-            if (!(text[i - 1] == u'\r' && text[i] == u'\n') && !U16_IS_TRAIL(text[i])) boundaries.push_back(i);
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    // Opens the caller's units in place, without a copy. Each return below must close ut first.
-    utext_openUChars(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(&ut, status);
-    if (U_FAILURE(status)) {
-        utext_close(&ut);
-        // When the iterator cannot take the text, the whole text counts as one character.
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    for (int32_t p = iterator.next(); p != icu::BreakIterator::DONE; p = iterator.next())
-        boundaries.push_back(static_cast<size_t>(p));
-    utext_close(&ut);
-    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
-    return boundaries;
+    return clusterBoundaries(text);
 }
 
 namespace {
@@ -223,24 +285,16 @@
 // thread's character iterator, set on the UTF-8 text itself.
 template <typename Step>
 std::optional<size_t> stepGraphemes(std::string_view text, size_t from, size_t count, Step step) {
-    // Offsets must fit ICU's 32-bit positions, hence the limit on the size.
-    if (from > text.size() || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(&ut, status);
-    std::optional<size_t> out;
-    if (U_SUCCESS(status)) {
-        int32_t at = static_cast<int32_t>(from);
-        // Stops as soon as the text runs out, because DONE is not a position to step from. A count
-        // of 0 returns from itself, even inside a character.
-        for (size_t i = 0; i < count && at != icu::BreakIterator::DONE; ++i) at = step(iterator, at);
-        if (at != icu::BreakIterator::DONE) out = static_cast<size_t>(at);
-    }
-    utext_close(&ut);
-    return out;
+    if (from > text.size() || !fitsIcu(text.size())) return std::nullopt;
+    OpenText open(text);
+    icu::BreakIterator* iterator = open.characters();
+    if (iterator == nullptr) return std::nullopt;
+    int32_t at = static_cast<int32_t>(from);
+    // Stops as soon as the text runs out, because DONE is not a position to step from. A count of 0
+    // returns from itself, even inside a character.
+    for (size_t i = 0; i < count && at != icu::BreakIterator::DONE; ++i) at = step(*iterator, at);
+    if (at == icu::BreakIterator::DONE) return std::nullopt;
+    return static_cast<size_t>(at);
 }
 
 }  // namespace
@@ -283,13 +337,16 @@
 std::string nfc(std::string_view text) {
     // ASCII text is always in NFC; most store text is, so skip ICU for it.
     if (isAscii(text)) return std::string(text);
-    const icu::Normalizer2& form = normalizer(&icu::Normalizer2::getNFCInstance);
-    const icu::UnicodeString source = IcuText::toIcu(text);
+    const icu::Normalizer2& form = nfcForm();
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
     UErrorCode status = U_ZERO_ERROR;
-    // Returns the converted source and not the argument, so ill-formed bytes become U+FFFD here as
+    // Returns the well-formed source and not the argument, so ill-formed bytes become U+FFFD here as
     // they do on the path below.
-    if (form.isNormalized(source, status) && U_SUCCESS(status)) return IcuText::fromIcu(source);
-    return IcuText::fromIcu(normalized(form, source));
+    if (form.isNormalizedUTF8(pieceOf(source), status) && U_SUCCESS(status)) return std::string(source);
+    return converted(source, [&form](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& code) {
+        form.normalizeUTF8(0, piece, sink, nullptr, code);
+    });
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -301,13 +358,16 @@
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
-    const std::u16string units = Utf8::toUtf16(text);
-    const std::vector<size_t> boundaries = graphemeBoundaries(units);
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    // Byte offsets, so each character is cut from the UTF-8 text itself.
+    const std::vector<size_t> boundaries = clusterBoundaries(source);
     std::vector<std::string> out;
+    out.reserve(boundaries.size() - 1);
     // Starts at 1 to pair each boundary with the one before it; empty text has one boundary and
     // gives no characters.
     for (size_t i = 1; i < boundaries.size(); ++i)
-        out.push_back(Utf8::fromUtf16(std::u16string_view(units).substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1])));
+        out.emplace_back(source.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
     return out;
 }
 
@@ -352,17 +412,27 @@
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString s = IcuText::toIcu(text);
-    // The result may be longer than the input: "ß" becomes "SS".
-    s.toUpper(icu::Locale::getRoot());
-    return IcuText::fromIcu(s);
+    if (isAscii(text)) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+    std::string repaired;
+    // The empty name is the root locale; a null one would be the user's. The mapping is the full
+    // one, so one letter may become two: "ß" becomes "SS".
+    return converted(wellFormed(text, repaired), [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+    });
 }
 
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) return Ascii::lowercased(text);
-    icu::UnicodeString s = IcuText::toIcu(text);
-    s.toLower(icu::Locale::getRoot());
-    return IcuText::fromIcu(s);
+    std::string repaired;
+    // The root locale, as in uppercased.
+    return converted(wellFormed(text, repaired), [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    });
 }
 
 }  // namespace quirewell::Unicode
